When a check of a nonzero 32-bit address value in the IPv4 text tests fails, the report prints both values in decimal, so nobody can tell which octet is wrong or whether the octets are merely in the opposite order. These failures should show the values in hexadecimal and say when the byte order is reversed. What the tests accept must stay the same.

The three checks concerned compare the result of `TextToIPValue` or `TextToIPNumber` with a hexadecimal literal through `EXPECT_EQ`. The literals are written in hexadecimal because each pair of digits is one octet, and the comments in the tests reason in the same way. On failure, however, gtest prints a `std::uint32_t` as a decimal number. The source text of the expected literal still appears in the report, but the actual value appears only in decimal, and that is the value someone has to diagnose.

The most likely mistake in this area is confusing the two byte orders, because `TextToIPValue` puts the first octet in the lowest byte and `TextToIPNumber` puts it in the highest. Suppose `TextToIPValue("192.168.0.1")` returned the numeric order by mistake. The present check would report 3232235521 against 16820416, and these two numbers show no relation to each other. With the new check the report gives 0xC0A80001 and the expected 0x0100A8C0, and adds that the octets are in the opposite order. For a different fault, such as `TextToIPValue("256.1.$FF.-1")` giving 0xFFFF0101, the report shows that only the lowest byte is off, and the remark about the order is left out.

I want a predicate-format function used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the call along with the values, so the report still names the expression that failed, and the test continues after a failure just as it does with `EXPECT_EQ`. Turning both sides into hexadecimal strings and keeping `EXPECT_EQ` would be shorter, but it could not recognise reversed octets. Streaming a fixed hint after each check would be worse still, because the hint would have to repeat the call to show the actual value.

The function compares the two `std::uint32_t` values with `==` first and returns success straight away, so the tests accept exactly the values they accept now. The hexadecimal text is padded to eight digits, because without the padding 0x0100A8C0 would lose its leading zero and the octets would no longer line up. An expected value that reads the same in both byte orders cannot trigger a misleading remark, since an actual value equal to its reversed form would already have passed the comparison. The checks on `IPValueToText` and on the 4-byte strings stay as they are, because their results are text and already readable on failure.

The function needs `std::ostringstream` and the stream manipulators, so the file should include `<sstream>` and `<iomanip>` itself, together with `<cstdint>` and `<string>` for the types it names. No new address cases are needed, since the three expected values already cover both byte orders and the low-byte rule. I do not plan a test of the failure message itself: it is only read when a check fails, and the comparison that decides the result is a single line.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace std::string_literals;
 
+// For EXPECT_PRED_FORMAT2. Reports a mismatch in hexadecimal, where each pair of digits is one
+// octet, and says so when the value is right except for its byte order.
+testing::AssertionResult SameIPValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto toHex = [](std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+        return out.str();
+    };
+    const std::uint32_t reversed = (expected >> 24) | ((expected >> 8) & 0x0000FF00u) |
+                                   ((expected << 8) & 0x00FF0000u) | (expected << 24);
+    return testing::AssertionFailure()
+           << actualExpr << " is " << toHex(actual) << ", expected " << toHex(expected)
+           << (actual == reversed ? "; the octets are in the opposite order" : "");
+}
+
 TEST(IPv4Text, MemoryOrderValueKeepsTheFirstOctetInTheLowestByte) {
     // Read from the lowest byte: C0 is 192, A8 is 168, then 00 and 01.
     EXPECT_EQ(IPValueToText(0x0100A8C0u), "192.168.0.1");
-    EXPECT_EQ(TextToIPValue("192.168.0.1"), 0x0100A8C0u);
+    EXPECT_PRED_FORMAT2(SameIPValue, TextToIPValue("192.168.0.1"), 0x0100A8C0u);
     EXPECT_EQ(IPValueToText(0), "0.0.0.0");
     EXPECT_EQ(IPValueToText(0xFFFFFFFFu), "255.255.255.255");
 }
@@ -24,7 +48,7 @@
 TEST(IPv4Text, TextToIPValueKeepsTheLowByteOfEachPart) {
     // 256 is 0x100 and leaves 00, $FF is read as hexadecimal, and -1 leaves FF. From the highest
     // byte down this gives FF FF 01 00.
-    EXPECT_EQ(TextToIPValue("256.1.$FF.-1"), 0xFFFF0100u);
+    EXPECT_PRED_FORMAT2(SameIPValue, TextToIPValue("256.1.$FF.-1"), 0xFFFF0100u);
 }
 
 TEST(IPv4Text, TextToIPValueRejectsShortOrNonNumericText) {
@@ -35,7 +59,7 @@
 }
 
 TEST(IPv4Text, NumericOrderAndBytesFollowTheTextOrder) {
-    EXPECT_EQ(TextToIPNumber("192.168.0.1"), 0xC0A80001u);
+    EXPECT_PRED_FORMAT2(SameIPValue, TextToIPNumber("192.168.0.1"), 0xC0A80001u);
     EXPECT_EQ(TextToIPBytes("192.168.0.1"), "\xC0\xA8\x00\x01"s);
     EXPECT_EQ(IPBytesToText("\xC0\xA8\x00\x01"s), "192.168.0.1");
 }
